A database name that contains a slash cannot be used in a pasted connection string. Written correctly as "%2F", the slash still ends the name: the path "/team%2Fbackups" selects the database "team", so the backup goes to another database or fails with a confusing error. An escaped slash should count as part of the name wherever it stands in it, and only a slash written as such should separate path segments. An undecodable escape in a later segment should also no longer leave the database name itself undecoded. A database segment that does not decode should stay as written.

The constructor takes the database name from `url->path()`, which returns the path with its escapes already resolved, and then splits that text on '/'. The order is wrong. After decoding, a slash that the user wrote as "%2F" looks exactly like a slash that separates two segments, so the loop cuts the name there. `segments.front()` then holds only the part before the escaped slash, and that part becomes `database`.

With the path "/team%2Fbackups", `url->path()` gives "/team/backups". The loop pushes "team" and "backups", and `database` becomes "team". Nothing is refused, so the user gets a connection to a database that the text does not name. If that database happens to exist, the backup lands in the wrong place. If it does not, the server's error mentions a name that the user never typed. PostgreSQL allows a slash in a quoted database name, and percent-encoding is the normal way to write it in a URL, so the input is legitimate. The header also promises that every field is percent-decoded.

The remedy is to split first and decode afterwards. `URLComponents` already exposes `percentEncodedPath`, and `vostrand::percentDecode` is declared in the same header, so nothing new is needed from outside. I put this in a small helper, `firstPathSegment`, in the anonymous namespace. It skips leading slashes, takes the text up to the next written slash and decodes just that piece. For "/team%2Fbackups" the raw segment is "team%2Fbackups" and the result is "team/backups". For "/app%20data" the old and the new code both give "app data".

I considered keeping the loop and the vector and merely feeding them the encoded path. That works too, but the constructor uses only the first segment, so collecting the others serves no purpose. Joining all decoded segments with slashes would be worse: "/team/backups" would then name the database "team/backups", whereas today it names "team". I leave the treatment of further written segments as it is, because rejecting or joining them is a separate decision and could break strings that work now.

Decoding can fail, for instance on "%FF", whose byte is not UTF-8. `path()` falls back to the encoded text in that case, so a database segment "%FF" is kept as written today. The helper keeps that fallback, but applies it to the one segment. This matters for a path such as "/app%20data/%FF": today the second segment makes the whole path stay encoded and `database` becomes "app%20data", while the new code yields "app data". The bad escape lies in a segment that is not used, so it should not affect the name.

Leading and doubled slashes behave as before, because the old loop skipped empty segments and `find_first_not_of('/')` skips the same characters. An empty path, or one made only of written slashes, still has no segment and is still refused. The path "/%2F" does change: today it decodes to "//" and is refused, and now it names the database "/". That follows directly from treating an escaped slash as part of the name. Likewise, "/%2Fdata" gives "/data" instead of "data".

The NUL check has to look at the same value that is stored, so both it and the assignment to `database` use the decoded name. A path like "/a%00b" decodes to a name with a NUL byte inside, and `hasNul` refuses it as before. The refusal for a missing name stays ahead of the fragment and port checks, and it throws the same error as they do.

Tests can construct `PostgresBackupConnection` directly and need no server. They should pin "/team%2Fbackups" to "team/backups", "/%2Fdata" to "/data", and "/app%20data/%FF" to "app data". Beside these, "/team/backups" should still give "team", "/%FF" should still give "%FF", and both "/" and a name with "%00" should still be refused. A name with "%252F" is also worth a case: it must come out as "%2F", which shows that decoding happens once.

@@ -27,6 +27,22 @@
 
 bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The first non-empty segment of the path, decoded; none when there is no such
+// segment. The path is split before its escapes are resolved: only a "/"
+// written as such separates segments, and "%2F" is a character of the name.
+// A segment that does not decode is kept as written.
+std::optional<std::string> firstPathSegment(const vostrand::URLComponents& url) {
+  const std::string_view path = url.percentEncodedPath;
+  const auto start = path.find_first_not_of('/');
+  if (start == std::string_view::npos) return std::nullopt;
+
+  const auto slash = path.find('/', start);
+  const auto end = slash == std::string_view::npos ? path.size() : slash;
+  const std::string_view segment = path.substr(start, end - start);
+  if (auto decoded = vostrand::percentDecode(segment)) return decoded;
+  return std::string(segment);
+}
+
 // libpq reads a host with a comma as several hosts, and one that begins with
 // "/" or "@" as the directory or abstract name of a Unix socket, where no TLS
 // applies. Control characters and spaces belong to no host name.
@@ -50,15 +66,8 @@
   if (!url->host || url->host->empty() || !isPlainHost(*url->host)) refuse();
   if (!url->user || url->user->empty()) refuse();
 
-  std::vector<std::string> segments;
-  const std::string path = url->path();
-  for (std::size_t start = 0; start <= path.size();) {
-    const auto slash = path.find('/', start);
-    const auto end = slash == std::string::npos ? path.size() : slash;
-    if (end > start) segments.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  if (segments.empty()) refuse();
+  const std::optional<std::string> databaseName = firstPathSegment(*url);
+  if (!databaseName) refuse();
   if (url->fragment) refuse();
 
   const int port = url->port.value_or(5432);
@@ -85,7 +94,7 @@
   if (plaintextRequested && !local) refuse();
 
   // The database client takes C strings: a NUL would silently cut a field short.
-  if (hasNul(*url->host) || hasNul(*url->user) || hasNul(password) || hasNul(segments.front()) ||
+  if (hasNul(*url->host) || hasNul(*url->user) || hasNul(password) || hasNul(*databaseName) ||
       (rootCertificate && hasNul(*rootCertificate))) {
     refuse();
   }
@@ -94,7 +103,7 @@
   this->port = port;
   username = *url->user;
   this->password = password;
-  database = segments.front();
+  database = *databaseName;
   allowsLocalPlaintext = plaintextRequested && local;
   caCertificatePath = rootCertificate;
 }
